The trigger tests barely check that an error event's daAbort really aborts the statement. The insert case compares only the message text and ignores the outcome's code. The update and delete test throws both outcomes away, so it would still pass if those statements ended normally or raised the trigger error. Please make these tests tell a silent abort apart from a normal end, an engine error and any other exception, for insert, update and delete. Update and delete should also be checked when the event chooses daFail. Otherwise a regression in how actions are handed back goes unnoticed.

The weak point starts in `TOutcome`. It keeps an `ErrorCode` for an `EBriselEngineError` and -1 for any other exception. Its own comment admits that a test which gets -1 has to tell such exceptions apart by `Message`. The type of the exception is known at the moment it is caught, but it is lost when `Outcome` returns. An abort and a stray `std::runtime_error` therefore both come back as -1 and differ only in their text.

The insert test builds on that. When `c.Code` is -1, it compares `outcome.Message` with `EAbort().what()` and never looks at `outcome.Code`. Only the other branch compares the code. The expected -1 in the table therefore only selects a branch and is not itself checked. An engine error that carried the same text would pass as an abort.

That branch also depends on the abort text not being empty. A statement that ends normally gives a default `TOutcome`, with code 0 and an empty `Message`. If `EAbort().what()` ever answered an empty text, a statement that succeeded would satisfy the abort case's message comparison. I do not want the check for a silent abort to rest on wording that is chosen elsewhere.

The update and delete test has a bigger gap. Its two calls to `Outcome` discard what they return, and the only check is that `seen` holds "update Changed" and "delete One". This proves that each error event ran and which title it read. It does not prove that the `daAbort` chosen in the handler had any effect on the statement.

Take the update as an example. Suppose the engine called the error event and then ignored the action, so that the statement ended normally. `Outcome` would return code 0 and no message, the test would drop that value, and `seen` would still match. With the ending compared, the same run gives `TEnding::Normal` where `TEnding::Abort` is expected, and the test fails at that line.

The most direct cure is to record how the statement ended where that is known. I add an enumeration `TEnding` with `Normal`, `EngineError`, `Abort` and `OtherError`, and `TOutcome` carries one of them. `Outcome` gets its own handler for `EAbort` between the engine error handler and the general one. The order matters because handlers are tried in turn, and the general handler would otherwise take the abort first.

I considered simply adding a code comparison to the abort branch. That would rule out an engine error, but it would still accept any foreign exception whose text happened to match. Letting the exception escape and using a throw assertion for `EAbort` would settle the type, but it would give up what `Outcome` is for, since its callers go on to check the table or the recorded events after a failure. An ending stored in the returned value keeps that flow.

The -1 stays as the code for both an abort and any other foreign exception. Replacing it with 0 would look tidier now that the ending exists, but a test that compares only the code with 0 would then accept an exception as success. Keeping it means that no existing comparison becomes weaker, and the new ending comes on top of it.

A scoped enumeration prints poorly in a failed googletest comparison, usually as a bare number or bytes. I therefore give `TEnding` a small `PrintTo` function, which googletest finds by argument-dependent lookup. A failure then reads "Normal" against "Abort". This needs `<ostream>`, which the file should include itself, since it now names `std::ostream`.

In the insert table every case states its ending next to its code. The `daFail` case expects `EngineError` with `BRISEL_KEYVIOL`, the `daAbort` case expects `Abort` with -1, and both retry cases expect `Normal` with 0. Ending and code are then compared for each case without a branch. The message comparison remains for the abort, so the new checks only add to the old one.

For the abort case with values, the outcome today is -1 with the text of `EAbort`, and only the text is compared. Under the new code it is `Abort`, -1 and the same text, and all three are compared. For the `daFail` case the outcome today is `BRISEL_KEYVIOL` with the engine's message, and the code is compared. In future the ending `EngineError` is compared as well.

For update and delete I keep the existing statements and the existing comparison of `seen`, and I hold on to both outcomes so that their endings can be checked. Then I run a second round with `daFail`. The contrast matters, because a check that only ever expects an abort would also pass if these error events aborted whatever they chose. In the second round both statements have to end as engine errors with `BRISEL_TRIGGERERROR`, and their messages have to contain "after update" and "after delete".

The second round uses new rows with IDs 3 and 4. Whether an abort raised after the change leaves the row changed or deleted is a separate question, and I do not want this test to depend on the answer. With fresh rows the expected events are "update Again" and "delete Four", whatever became of rows 1 and 2. The handler reads its action from a local variable that it captures by reference, so the events can stay set between the rounds.

The trigger error code for a failed after-event is an inference that I should still confirm by running the tests. An exception from an event handler is probably turned into `BRISEL_TRIGGERERROR` before the error event is called, and `daFail` then passes it on, just as it passes on the key violation for insert. I look for the thrown text within the message and do not compare the whole message, because the surrounding wording is not what this test is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,11 +29,26 @@
 
 using testing_support::TTempFolder;
 
-// What a statement ended with: the engine error's code and message, the
-// text of any other exception, or nothing.
+// How a statement ended, by the type of the exception that left it: none, an EBriselEngineError,
+// the EAbort of a silent abort, or any other exception.
+enum class TEnding { Normal, EngineError, Abort, OtherError };
+
+// Lets a failed comparison name the endings; gtest finds it by the type of its argument.
+void PrintTo(TEnding ending, std::ostream* out) {
+  switch (ending) {
+    case TEnding::Normal: *out << "Normal"; break;
+    case TEnding::EngineError: *out << "EngineError"; break;
+    case TEnding::Abort: *out << "Abort"; break;
+    case TEnding::OtherError: *out << "OtherError"; break;
+  }
+}
+
+// What a statement ended with: the kind of ending, the engine error's code
+// and message, the text of any other exception, or nothing.
 struct TOutcome {
+  TEnding Ending = TEnding::Normal;
   // Stays 0 when the statement ends normally. Outcome stores -1 for an exception that is not an
-  // EBriselEngineError, so a test that gets -1 has to tell such exceptions apart by Message.
+  // EBriselEngineError; Ending tells an abort from the other exceptions with that code.
   int Code = 0;
   std::string Message;
 };
@@ -79,11 +95,14 @@
     } catch (const EBriselEngineError& error) {
       // Handlers are tried in order, so this one stands ahead of the general one; that is how an
       // engine error keeps its code instead of ending up as -1.
-      return {error.ErrorCode, error.what()};
+      return {TEnding::EngineError, error.ErrorCode, error.what()};
+    } catch (const EAbort& error) {
+      // Also ahead of the general handler, which would report the abort as just another exception.
+      return {TEnding::Abort, -1, error.what()};
     } catch (const std::exception& error) {
-      return {-1, error.what()};
+      return {TEnding::OtherError, -1, error.what()};
     }
-    // An empty initialiser keeps the member defaults: code 0 and no message.
+    // An empty initialiser keeps the member defaults: a normal ending, code 0 and no message.
     return {};
   }
 
@@ -476,7 +495,10 @@
     // Adds a before-insert event that appends "!" to the title, which makes each run of it visible
     // in the stored row.
     bool WithBeforeTrigger;
-    int Code;  // 0: no error; -1: a silent abort
+    // How the statement has to end, and the code that goes with it: 0 for a normal ending, the
+    // engine's own for an engine error, and -1 for a silent abort.
+    TEnding Ending;
+    int Code;
     std::vector<std::string> Rows;
     // One call in every case, retry included, because the second attempt uses the free ID 7 and
     // meets no further error.
@@ -486,11 +508,26 @@
     int BeforeCalls;
   };
   const std::vector<TCase> cases = {
-      {"fail raises the engine's error", TDataAction::daFail, false, BRISEL_KEYVIOL, {"1 | 'One' | 10"}, 1, 0},
-      {"abort ends the change silently", TDataAction::daAbort, false, -1, {"1 | 'One' | 10"}, 1, 0},
+      {"fail raises the engine's error",
+       TDataAction::daFail,
+       false,
+       TEnding::EngineError,
+       BRISEL_KEYVIOL,
+       {"1 | 'One' | 10"},
+       1,
+       0},
+      {"abort ends the change silently",
+       TDataAction::daAbort,
+       false,
+       TEnding::Abort,
+       -1,
+       {"1 | 'One' | 10"},
+       1,
+       0},
       {"retry inserts what the event corrected",
        TDataAction::daRetry,
        false,
+       TEnding::Normal,
        0,
        {"1 | 'One' | 10", "7 | 'Dup' | 70"},
        1,
@@ -498,6 +535,7 @@
       {"retry runs the before-event again on the edited record",
        TDataAction::daRetry,
        true,
+       TEnding::Normal,
        0,
        {"1 | 'One' | 10", "7 | 'Dup!!' | 70"},
        1,
@@ -537,12 +575,13 @@
     // out of scope.
     engine->OnInsertError = nullptr;
     engine->BeforeInsertTrigger = nullptr;
-    // Outcome reports -1 for any exception outside the engine's own, so the message is what
-    // identifies this one as EAbort.
-    if (c.Code == -1) {
+    // Outcome reports -1 for any exception outside the engine's own, so the ending is what
+    // identifies an abort. Both are compared in every case.
+    EXPECT_EQ(outcome.Ending, c.Ending) << outcome.Message;
+    EXPECT_EQ(outcome.Code, c.Code) << outcome.Message;
+    // The abort also carries the plain EAbort text and nothing of the key violation behind it.
+    if (c.Ending == TEnding::Abort) {
       EXPECT_EQ(outcome.Message, EAbort().what());
-    } else {
-      EXPECT_EQ(outcome.Code, c.Code) << outcome.Message;
     }
     EXPECT_EQ(Rows(), c.Rows);
     EXPECT_EQ(errorCalls, c.ErrorCalls);
@@ -557,13 +596,15 @@
   Run("INSERT INTO Box VALUES (1, 'One', 10)");
   Run("INSERT INTO Box VALUES (2, 'Two', 20)");
   std::vector<std::string> seen;
-  // Notes which error event ran and the record's title, then chooses daAbort, so the statement
-  // ends in an exception that Outcome absorbs.
+  // The action that the error events hand back; the second half of the test changes it.
+  TDataAction chosen = TDataAction::daAbort;
+  // Notes which error event ran and the record's title, then hands back the chosen action. With
+  // daAbort and daFail alike the statement ends in an exception, which Outcome turns into a value.
   auto log = [&](std::string_view name) {
     return [&, name](TObject*, TBriselSession*, TBriselDatabase*, std::string_view, TBriselRecord* record,
                      const std::exception&, TDataAction& action) {
       seen.push_back(std::string(name) + " " + Field(record, "Title")->AsString());
-      action = TDataAction::daAbort;
+      action = chosen;
     };
   };
   engine->OnInsertError = log("insert");
@@ -576,11 +617,34 @@
   engine->AfterDeleteTrigger = [](TObject*, TBriselSession*, TBriselDatabase*, std::string_view, TBriselRecord*) {
     throw std::runtime_error("after delete");
   };
-  Outcome("UPDATE Box SET Title = 'Changed' WHERE ID = 2");
+  const TOutcome abortedUpdate = Outcome("UPDATE Box SET Title = 'Changed' WHERE ID = 2");
   // The error event still reads 'One' from the deleted row, whereas an after-delete event finds
   // the current title empty and has to use the old value.
-  Outcome("DELETE FROM Box WHERE ID = 1");
+  const TOutcome abortedDelete = Outcome("DELETE FROM Box WHERE ID = 1");
   EXPECT_EQ(seen, (std::vector<std::string>{"update Changed", "delete One"}));
+  // The events' action decides the ending: a silent abort, not the trigger error behind it.
+  EXPECT_EQ(abortedUpdate.Ending, TEnding::Abort) << abortedUpdate.Message;
+  EXPECT_EQ(abortedUpdate.Code, -1);
+  EXPECT_EQ(abortedUpdate.Message, EAbort().what());
+  EXPECT_EQ(abortedDelete.Ending, TEnding::Abort) << abortedDelete.Message;
+  EXPECT_EQ(abortedDelete.Code, -1);
+  EXPECT_EQ(abortedDelete.Message, EAbort().what());
+
+  // With daFail the same after-event errors leave the statements as trigger errors. New rows are
+  // used, so nothing here depends on what the aborted statements left of rows 1 and 2.
+  chosen = TDataAction::daFail;
+  seen.clear();
+  Run("INSERT INTO Box VALUES (3, 'Three', 30)");
+  Run("INSERT INTO Box VALUES (4, 'Four', 40)");
+  const TOutcome failedUpdate = Outcome("UPDATE Box SET Title = 'Again' WHERE ID = 3");
+  const TOutcome failedDelete = Outcome("DELETE FROM Box WHERE ID = 4");
+  EXPECT_EQ(seen, (std::vector<std::string>{"update Again", "delete Four"}));
+  EXPECT_EQ(failedUpdate.Ending, TEnding::EngineError) << failedUpdate.Message;
+  EXPECT_EQ(failedUpdate.Code, BRISEL_TRIGGERERROR);
+  EXPECT_NE(failedUpdate.Message.find("after update"), std::string::npos) << failedUpdate.Message;
+  EXPECT_EQ(failedDelete.Ending, TEnding::EngineError) << failedDelete.Message;
+  EXPECT_EQ(failedDelete.Code, BRISEL_TRIGGERERROR);
+  EXPECT_NE(failedDelete.Message.find("after delete"), std::string::npos) << failedDelete.Message;
 }
 
 TEST_F(TriggerRecordTest, NothingIsMadeWhileNoEventIsSet) {
